After a MIDI export that leaves out some of the score's tracks, the status bar message looks the same as after a full one. It should also say how many of the tracks were exported, so that a partial file is not mistaken for the complete score.

After a successful export, the status bar shows "MIDI exported: " followed by the path, whatever was ticked in the dialog. The per-track choices are in `choices.includedTracks`, which the message ignores. The comment above `storeOptions` says the track choices are not passed on for storing, so once the dialog has closed this message is the natural place to say that the file holds part of the score. Someone who unticks a track to try something and forgets about it gets no hint.

I build the extra text in a small file-local function that takes the flags and returns an empty string when every flag is true. With five tracks and the flags true, true, false, true, false, the present line gives "MIDI exported: /out/song.mid", and the new one gives "MIDI exported (3 of 5 tracks): /out/song.mid". With all five flags true, both give "MIDI exported: /out/song.mid", so the message for a full export keeps its wording.

I put the count before the path because paths can be long and a narrow status bar probably cuts off the end of the line, which is where an appended count would be lost. A message box would make the user dismiss something they chose deliberately, so the status bar is enough. The count comes from the flags and not from the written file: `includedTracks` has one entry per score track, whereas the file can hold additional tracks when a track is split at program changes. The numbers therefore match the rows the user saw in the dialog.

An empty list of flags counts zero of zero and adds nothing. The message still appears after `storeOptions`, inside the same `try`, so an export that throws shows no count. A test should export a score of several tracks once with every track and once with one unticked, then compare the status bar's current message in both cases, including the unchanged text of the full export.

@@ -3,13 +3,31 @@
 #include <QDialog>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "dialogs/export_midi_dialog.h"
 #include "formats/midi/midi_export.h"
 #include "model/score.h"
 #include "window/files/export_files.h"
 #include "window/main_window.h"
+
+namespace {
+
+// " (3 of 5 tracks)" when the export leaves tracks of the score out, empty when it takes them all. It counts the
+// score's tracks, not the file's, which can be more when a track is split.
+QString exportedTracksNote(const std::vector<bool>& includedTracks)
+{
+    const auto included = std::count(includedTracks.begin(), includedTracks.end(), true);
+    const auto total = std::ssize(includedTracks);
+    if (included == total)
+        return {};
+    return QStringLiteral(" (%1 of %2 tracks)").arg(included).arg(total);
+}
+
+}
 
 // Asks for the MIDI options first and the file second; cancelling either one ends the command with
 // nothing exported.
@@ -35,7 +53,9 @@
         // Reached only when exportMidiFile did not throw, so a failed export leaves the stored
         // options as they were. The track choices and the drum map are not passed on for storing.
         tesk::midiExport::storeOptions(settingsPath, choices.options);
-        statusBar()->showMessage(QStringLiteral("MIDI exported: ") + path);
+        // The count stands before the path, where a long path cannot push it out of the bar.
+        statusBar()->showMessage(QStringLiteral("MIDI exported") + exportedTracksNote(choices.includedTracks) +
+                                 QStringLiteral(": ") + path);
     } catch (const std::exception& error) {
         showWarning(QStringLiteral("MIDI export"), QString::fromUtf8(error.what()));
     }
